When a Depends or Pre-Depends field continues over several lines and one of its dependencies is malformed, the InputError gives the line where the field begins. In a long folded list, the user then has to search every continuation line for the fault. The error should instead give the line on which the malformed dependency begins. For an empty alternative between bars, it should give the line of the bar that ends it. Reasons, the packages returned for valid text and the line numbers for unfolded fields should stay as they are.

The parser collects a stanza's fields first and splits the dependencies later. continueField appends a space and the trimmed continuation to the field's text, so a folded Depends list becomes one string. FieldValue keeps only that text and one lineNumber, which startField sets to the line of the field's name. By the time addDependencies walks over the list, nothing records which part came from which line, so it passes values_[field].lineNumber to parseDependency for every dependency. The comment there says as much: errors name the line where the field began, because the lines were joined.

Take a text whose line 1 is "Package: a", line 2 is "Depends: b,", line 3 is " c (>= 1," and line 4 is " d". The joined text is "b, c (>= 1, d". The piece "c (>= 1" has an opening parenthesis and no closing one, so it should be refused, and the present code attributes that to line 2. Line 2 contains only "b," and is correct. With three lines this is a small nuisance, but a hand-edited catalogue with a list folded over twenty lines sends the reader to the wrong place.

The information needed is small. Every continuation of a used field other than the description passes through continueField, so I can record there the position at which the line's text starts in the joined string. I do not need to store a line number beside it. Any line that is not a continuation either starts another field or ends the stanza, so the lines of one field are consecutive. The line of a position is therefore the field's first line plus the number of recorded starts at or before that position.

The obvious alternative is to join with a line feed instead of a space and count the line feeds up to the fault. I decide against it because the joined text is also what a folded Version or Package field yields, and a line feed would then show up in those values. It would also mean that trimmed has to accept another blank character, and that helper serves the line splitting too. Parsing each continuation line separately does not work either, since a dependency may have its name on one line and its constraint on the next.

So FieldValue gets a vector of starts, lineStarts, and a lineAt function that takes a position. The starts are recorded in ascending order, which lets lineAt use std::upper_bound. In the example the start of line 3 is 3, after "b," and the joining space, and the start of line 4 is 12. The dependency "c (>= 1" begins at position 3, so one start is at or before it and the result is 2 + 1, line 3. The bound has to include equality, because a dependency at the very beginning of a continuation line has exactly the position of that start.

I use the position where the dependency's trimmed text begins. A dependency that spans two lines is then reported at the line with its name, which is the natural place to start reading. It also covers a field whose first line has no value: for "Depends:" followed by " b (", the text is " b (", the recorded start is 1 and b is at 1, so the error moves from the line of the field name to the line of b.

An empty alternative needs care. With "Depends: b |" on line 2 and " | c" on line 3, the joined text is "b | | c" and the second piece is a single space. trimmed returns a default view for blanks, and its data pointer does not point into the field's text, so subtracting from it would be wrong. For that case I take the end of the untrimmed piece. A bar always stands there, because the loop runs only while something other than blanks is left. Here the bar is at position 4, which is also the recorded start, so the error names line 3 where it now names line 2.

For unfolded fields the vector stays empty and lineAt returns lineNumber, so their errors keep their line. startField now gives the vector explicitly as empty when it assigns the value, and resetting the stanza's values clears it together with the text. Valid input yields the same dependencies, because the text itself is still built with one space and split in the same way. The extra cost is a search in a normally empty or short vector for each dependency.

parseCatalogue is used by the catalogue program, by the exchange example and by a benchmark. They probably only pass the message on, so a different number in it should not affect them. What I still have to check is whether an existing test expects the field's first line for a fault in a folded list.

Tests should pin down the line for a fault on a continuation line, for a fault on the field's own line while later lines follow, and for a dependency whose name and open parenthesis are on different lines. They should also cover the empty alternative at a line's start and the field with an empty first line. A second stanza with a folded, faulty Depends after a valid folded one would show that starts do not carry over between packages.

@@ -2,7 +2,9 @@
  * Parses dpkg status text into packages. CatalogueParser takes the text line by line and keeps the
  * current stanza's used fields in values_; a blank line or the end of the text calls endStanza,
  * which builds a Package, splits Pre-Depends and Depends into dependencies and clears the stanza's
- * state. Any line it cannot accept throws InputError with the source name and the line number.
+ * state. Any line it cannot accept throws InputError with the source name and the line number. A
+ * dependency it cannot accept is reported at the line on which the dependency begins, also when
+ * its field continues over several lines.
  */
 #include "status_reader.hpp"
 
@@ -91,6 +93,17 @@
   struct FieldValue {
     std::string text;
     std::uint64_t lineNumber = 0;  // 0: the stanza does not have the field
+    // Where each continuation line begins in `text`, in ascending order.
+    std::vector<std::size_t> lineStarts;
+
+    // The line of the source that the character at `position` of `text` comes from. The lines of a
+    // field follow each other directly, so counting the continuations up to there is enough.
+    std::uint64_t lineAt(std::size_t position) const {
+      // For example, "b," and "c" on lines 2 and 3 give the text "b, c" and the start 3: the
+      // positions 0 to 2 are on line 2, and position 3 is on line 3.
+      const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
+      return lineNumber + static_cast<std::uint64_t>(after - lineStarts.begin());
+    }
   };
 
   [[noreturn]] void fail(std::uint64_t lineNumber, const std::string &reason) const {
@@ -125,16 +138,19 @@
     // Repeats are noticed only among used fields, and only within one stanza, since endStanza
     // resets values_.
     if (value.lineNumber != 0) fail(lineNumber_, "repeats a field of the same package");
-    value = {std::string(trimmed(line.substr(colon + 1))), lineNumber_};
+    value = {std::string(trimmed(line.substr(colon + 1))), lineNumber_, {}};
   }
 
   // The lines after the first of a description are its long form, which the program does not use.
   void continueField(std::string_view text) {
     if (stanzaLine_ == 0) fail(lineNumber_, "is a continuation without a field before it");
     if (!current_ || *current_ == kDescription) return;
+    FieldValue &value = values_[*current_];
     // Continuations are joined with one space, so a Depends list split over several lines reads as
-    // one.
-    values_[*current_].text.append(" ").append(text);
+    // one. The start of each is kept, so that errors can still name the line.
+    value.text.append(" ");
+    value.lineStarts.push_back(value.text.size());
+    value.text.append(text);
   }
 
   void endStanza() {
@@ -160,17 +176,21 @@
   // "libc6 (>= 2.36), default-mta | mail-transport-agent": commas separate dependencies, bars
   // separate alternatives.
   void addDependencies(Package &package, Field field) const {
-    std::string_view list = values_[field].text;
+    const FieldValue &value = values_[field];
+    std::string_view list = value.text;
     while (!list.empty()) {
       // For example, "a (>= 1) | b, c" gives a, then b marked as alternative, then c unmarked;
       // empty groups such as ",," add nothing.
       std::string_view alternatives = takeUntil(list, ',');
       bool alternative = false;
       while (!trimmed(alternatives).empty()) {
-        const std::string_view text = trimmed(takeUntil(alternatives, '|'));
-        // Errors name the line where the field began, as continuation lines were joined into one
-        // text.
-        Dependency dependency = parseDependency(text, values_[field].lineNumber);
+        const std::string_view written = takeUntil(alternatives, '|');
+        const std::string_view text = trimmed(written);
+        // Errors name the line where the dependency begins. An empty one, as in "a | | b", has no
+        // text of its own, so the bar that ends it gives the line.
+        const char *const begin = text.empty() ? written.data() + written.size() : text.data();
+        const auto position = static_cast<std::size_t>(begin - value.text.data());
+        Dependency dependency = parseDependency(text, value.lineAt(position));
         dependency.preDepends = field == kPreDepends;
         dependency.alternative = alternative;
         package.dependencies.push_back(std::move(dependency));
